The waypoint readout tests check the distance only with the player straight above the marker, so a readout that measured height alone would still pass. Please cover ships standing to the side, behind and diagonally from the marker, in metres and in kilometres. Two more situations need pinning: the distance must disappear, along with its separator, when the waypoint marker is gone, and the notice about progress that will not be kept must follow the distance while a waypoint is still running. Players rely on this line to find their way, so these mistakes should fail a test.

The distance part of the line is exercised through StandOff, which moves the player to the marker's position plus Vector3(0, distance, 0) and runs one frame. That is convenient, because the length of the offset is simply the number passed in. However, it also means that every distance produced this way lies along the y axis, in the positive direction.

That leaves a real hole. A readout that subtracted only the y coordinates would give the same text as one that measures the full distance in space. StandOff(50) puts the player at (0, 50, 0) from the marker, and both versions read 50 M. In play the ship is almost never straight above its waypoint, so the case the tests use is the least typical one. The existing checks are good for rounding and for the change of unit, but they say little about the geometry.

I want a helper that takes the whole offset, and I want StandOff to go through it. StandOff stays as it is for its callers: it takes one number, moves the player along y and runs one frame. I could give StandOff a direction parameter instead, but then each diagonal case would need a normalised direction and a scaling, which brings rounding into the test's own arithmetic. A plain offset with whole-number components is easier to check by hand, and it needs only the vector addition that the fixture already uses.

I choose the offsets so that a wrong formula gives a visibly different number. For (30, -40, 120) the squares are 900, 1600 and 14400, which add up to 16900, so the line must read 130 M. Height alone would give 40 M, the largest component would give 120 M and the sum of the absolute components would give 190 M. For (-2000, 3000, 6000) the length is exactly 7000, so the line must read 7.0 KM. One case along x and one along negative z complete the set, so that a dropped axis or a lost sign shows up by itself.

Floating point is not a concern here. The marker may be placed far from the origin, so adding an offset to its position can lose a small fraction of a metre. All the expected values are whole metres or a whole number of kilometres, well away from the points where the rounding would tip over, so such an error does not reach the text.

The readout's header says that the distance is left out without a ship or a marker, and the controller treats the marker as optional, so a missing marker is a supported state. For the marker I first stand the player off by 50 and check that the line ends in 50 M. Then I destroy the marker, run two frames and expect the line to end right after DESTROY THE ENEMY BATTLESHIP. The first check matters because it proves that the distance was there and then went away. Comparing the whole string also catches a separator left dangling at the end.

The last situation is the store's notice. The check at the end of the file sees it behind MISSION COMPLETE, a line with no distance in it. While a waypoint is running, the notice has to come after the distance, with the same three-space separator. After StandOff(50) and Prefs::Open with an empty folder, the line should therefore read WAYPOINT 1/1, the objective, 50 M and then the notice. A readout that put the notice before the distance, or replaced the distance with it, would still satisfy the closing-line check.

That new test has to leave the store as it found it, because Prefs is reached through static calls and a failed opening would carry over into later tests. It therefore calls OpenInMemory afterwards, and it also checks that the line goes back to ending in 50 M. The expectations before that call are EXPECT_EQ, which does not abort the test, so the store is put back even when the text is wrong. None of this needs a change outside the tests, since the expected texts follow from the behaviour that the readout's header describes.

@@ -37,7 +37,12 @@
     // Puts the player this far from the waypoint marker and lets the line catch up.
     void StandOff(float distance) {
         // The offset is along one axis only, so its length is the distance the line should show.
-        MovePlayerTo(wayPoint->transform()->position() + Vector3(0, distance, 0));
+        StandAt(Vector3(0, distance, 0));
+    }
+
+    // Puts the player at this offset from the waypoint marker and lets the line catch up.
+    void StandAt(Vector3 offset) {
+        MovePlayerTo(wayPoint->transform()->position() + offset);
         world.Frames(1);
     }
 
@@ -80,6 +85,26 @@
     }
 }
 
+TEST_F(StandInWaypointReadoutTest, TheDistanceIsMeasuredInEveryDirection) {
+    struct Case {
+        Vector3 offset;
+        const char* reads;
+    };
+    // The mixed offsets have whole lengths, and no single component or sum of them reads the same.
+    const Case cases[] = {
+        {Vector3(45, 0, 0), "45 M"},
+        {Vector3(0, 0, -75), "75 M"},
+        {Vector3(30, -40, 120), "130 M"},
+        {Vector3(-2000, 3000, 6000), "7.0 KM"},
+    };
+    Begin({Waypoint(Objective::ReachPoint)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads);
+        StandAt(c.offset);
+        EXPECT_EQ(text->text, std::string("WAYPOINT 1/1   REACH AND SCAN THE POINT   ") + c.reads);
+    }
+}
+
 TEST_F(StandInWaypointReadoutTest, TheNumberFollowsTheMissionToItsEnd) {
     Begin({Waypoint(Objective::ReachPoint), Waypoint(Objective::DestroyEnemyShips, 0)});
     controller->FinishCurrentWaypoint();
@@ -111,6 +136,16 @@
     EXPECT_EQ(text->text, "WAYPOINT 1/1   DESTROY THE ENEMY BATTLESHIP");
 }
 
+// The distance is seen first, so that the test shows it going away with the marker.
+TEST_F(StandInWaypointReadoutTest, WithoutAMarkerTheDistanceIsLeftOut) {
+    Begin({Waypoint(Objective::DestroyMothership)});
+    StandOff(50);
+    EXPECT_EQ(text->text, "WAYPOINT 1/1   DESTROY THE ENEMY BATTLESHIP   50 M");
+    world.scene().Destroy(wayPoint);
+    world.Frames(2);
+    EXPECT_EQ(text->text, "WAYPOINT 1/1   DESTROY THE ENEMY BATTLESHIP");
+}
+
 // With the controller gone the readout has no mission to read from, and must leave the line blank.
 TEST_F(StandInWaypointReadoutTest, WithoutAMissionTheLineIsEmpty) {
     world.scene().Destroy(controller->gameObject());
@@ -135,3 +170,17 @@
     world.Frames(1);
     EXPECT_EQ(text->text, "MISSION COMPLETE");
 }
+
+TEST_F(StandInWaypointReadoutTest, TheNoticeFollowsTheDistanceWhileAWaypointRuns) {
+    Begin({Waypoint(Objective::ReachPoint)});
+    StandOff(50);
+    engine::Prefs::Open("");
+    world.Frames(1);
+    EXPECT_EQ(text->text,
+              "WAYPOINT 1/1   REACH AND SCAN THE POINT   50 M   "
+              "Progress will not be kept: no save folder was given");
+    // Puts the store back for later tests, and the notice goes with the failed opening.
+    engine::Prefs::OpenInMemory();
+    world.Frames(1);
+    EXPECT_EQ(text->text, "WAYPOINT 1/1   REACH AND SCAN THE POINT   50 M");
+}
